Closing a page tab throws away its unsaved text without a word, although the tab carries a star. Closing such a page should ask whether to save, with Yes, No and Cancel. The page must stay open after Cancel, or when the save is cancelled or fails. Saving a page on its own should also take the star off its tab and restart its undo history, as a project save does; otherwise a page just saved would raise the question again. If that save leaves the project itself out of date, unsaved changes must still count for the project.

`MenuCloseFileClick` refuses the main sheet and then goes straight to work for any other tab. It moves the `PageSheet` out of `pages`, releases the history, removes the tab and deletes the sheet. Nothing in that sequence looks at whether the page has unsaved text, so an edited page is gone after one click.

The information is already there. `showModifiedMarks` puts a star on a page's tab when `page.history->undo.changed()` or `page.editor->isModified()` is true, and `IsModified` uses the same two checks to decide whether the project has unsaved changes. The window therefore shows that the text is unsaved and still drops it. Worse, once the page has left `pages`, `IsModified` no longer sees it, so a later question about the project does not cover the lost text either.

The obvious step is to ask in `MenuCloseFileClick` when the page is modified, but that alone is not enough. `MenuSaveFileClick` writes the text and returns without touching the history or the editor's flag. A user who saves a page and then closes it would be asked to save what is already on disk. The page save has to clear the modified state first, and the close question can then rely on it.

For the check itself I want one definition shared by the star, the project's state and the close question. A small function in the anonymous namespace, `textModified`, takes an `EditorWithHistory` and combines the history's changed flag with the editor's flag, which it reads through `access`. `IsModified` and `showModifiedMarks` then call it instead of spelling the pair out. The benefit is that the question appears exactly when the tab's modified state is true, and the two cannot drift apart.

For the question I reuse the existing text 変更点を保存しますか? and put the page's caption and a colon before it. With several tabs open, the user should see which file is meant, and the project question uses the same words without a name. Reusing the text also means that no new entry is needed in the translation catalogue.

On Yes, the close handler calls `MenuSaveFileClick` rather than writing the file itself. That handler already decides between a plain save and a name dialog: it asks when the caption contains `untitled` or when the sender is `MenuSaveFileAs` or `MenuPopSaveAs`. During a close the sender is probably the close item, so a named page is written in place and an untitled page gets the dialog. A separate save routine as a member would need a declaration in the class, and a copy of the code would have to follow every later change to the save rules.

`MenuSaveFileClick` returns nothing, so the close handler needs another way to learn whether the save worked. It checks `textModified` again afterwards. A cancelled name dialog, a refused name or a failed write all leave the page modified, and the handler returns with the tab still open. An exception has the same effect, because `guarded` reports it inside the save and the flags stay set.

To clear the state after a page save I call `undo.Reset()` instead of only clearing the two flags. `Reset` makes the current text snapshot 0 and clears both the changed flag and the editor's modified flag. If I cleared the flags but kept the older snapshots, an undo after the save could bring back text that differs from the file, and I would depend on how the undo step sets the flag. The price is that undo no longer reaches back past a page save, which is the rule a project save follows too. I also set `lastSnapshotTick` to -1 so that the next change can be recorded at once.

Clearing the page's state has one dangerous side effect. Today an edited page keeps `IsModified` true even after it was saved on its own, so the project question still comes later. That is needless when the page went to the very file a project save writes. It is needed when the page went elsewhere or got a new name, because the project file and its folder then do not match what is on screen.

So the lambda `markSaved` compares the written path with the project's folder plus the page's current caption. If the two differ, or if the project has no file yet, and the page was modified, it calls `space.setModified(true)` before the reset. The unsaved state then passes from the page to the project: the tab loses its star, and the title keeps it. In the Save As branch this must run before `setTabCaption`, since the comparison needs the old caption.

Take a project `/work/p.wfp` with a page `a.txt` whose text was just edited. With the present lines, closing it removes the tab at once and the edit is lost. With the new lines the question `a.txt: 変更点を保存しますか?` appears. Yes writes `/work/a.txt`, resets the history and closes the tab, No closes it without writing, and Cancel leaves everything in place.

Now take the same edited page saved under the name `/tmp/a.txt`. The caption stays `a.txt`, but the path differs from `/work/a.txt`. At present the star stays on both the tab and the title after the save. With the new lines the tab's star goes, while `space.modified()` becomes true and `IsModified` still returns true, so the project question is not lost. A plain save to `/work/a.txt` leaves `space` alone, and the title's star disappears too if nothing else is unsaved.

Closing also needs a call to `showModifiedMarks` at the end. After No, the discarded page is no longer in `pages`, so `IsModified` may have become false, yet the present code never refreshes the title there. Without the refresh, the title could keep a star that belongs to a page which no longer exists. The call comes after `removeTab`, so that entries in `pages` and tabs are aligned again when the tab texts are set.

Tests should pin down that closing an unmodified page asks nothing, and that each of the three answers has its effect on `pageCount()` and on the file. They should also cover Yes on an untitled page with the name dialog cancelled, where the page must survive with its text. For the page save, a test should check that a plain save clears the star and that `CanUndo()` is false afterwards. One more should check that saving an edited page into another folder leaves `IsModified()` true. Any existing test that closes an edited page through the scripted dialogs must be checked, because it now gets a question to answer.

@@ -41,6 +41,12 @@
 // Has no project entry, since it serves only pages, which are saved as text files.
 QStringList saveFileDialogFilters() { return {QTr("テキストファイル(*.txt)"), QTr("全てのファイル(*.*)")}; }
 
+// Whether a sheet's text changed since it was last loaded or saved; this is what the star on its
+// tab means. An edit not yet taken into the history still shows in the editor's flag.
+bool textModified(const EditorWithHistory& sheet) {
+  return sheet.undo.changed() || sheet.access.isModified();
+}
+
 // A tab shows "&" as an access key; a file name means the character.
 QString tabText(const QString& caption) {
   // Doubles each ampersand, e.g. "a&b.txt" becomes "a&&b.txt", which the tab bar draws as a&b.txt
@@ -58,11 +64,10 @@
   // then each page in tab order with the same two checks.
   if (space.modified()) return true;
   // Text changes count whether or not a project was ever opened: a new
-  // project's text would otherwise be dropped without a question. An edit
-  // not yet taken into the history still shows in the editor's flag.
-  if (mainUndo->undo.changed() || MemoSrc->isModified()) return true;
+  // project's text would otherwise be dropped without a question.
+  if (textModified(*mainUndo)) return true;
   for (const PageSheet& page : pages) {
-    if (page.history->undo.changed() || page.editor->isModified()) return true;
+    if (textModified(*page.history)) return true;
   }
   return false;
 }
@@ -469,11 +474,10 @@
   // "*title" and never becomes "**title".
   auto unmarked = [](QString text) { return text.startsWith('*') ? text.mid(1) : text; };
   setWindowTitle(mark(IsModified(), unmarked(windowTitle())));
-  Page->setTabText(0, mark(mainUndo->undo.changed() || MemoSrc->isModified(), tabText(mainSheetCaption)));
+  Page->setTabText(0, mark(textModified(*mainUndo), tabText(mainSheetCaption)));
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PageSheet& page = pages[i];
-    Page->setTabText(static_cast<int>(i) + 1,
-                     mark(page.history->undo.changed() || page.editor->isModified(), tabText(page.caption)));
+    Page->setTabText(static_cast<int>(i) + 1, mark(textModified(*page.history), tabText(page.caption)));
   }
 }
 
@@ -596,12 +600,33 @@
       dialogs_.inform(QTr("メインシートを閉じることはできません"));
       return;
     }
+    // Closing deletes the editor and its history, so unsaved text is asked about first. The
+    // caption tells which of the open files is meant, e.g. "a.txt: ...".
+    if (textModified(*pages[index].history)) {
+      const QString question = pages[index].caption + QStringLiteral(": ") + QTr("変更点を保存しますか?");
+      switch (dialogs_.ask(kQuestionCaption, question, Buttons::YesNoCancel)) {
+        case Answer::Cancel:
+          return;
+        case Answer::Yes:
+          // The sender is no Save As item here, so a named page is saved in place and an untitled
+          // one asks for a name.
+          MenuSaveFileClick();
+          // Still modified means not saved: the name dialog was cancelled, or the name or the
+          // write was refused and already reported. The page then stays open.
+          if (textModified(*pages[index].history)) return;
+          break;
+        case Answer::No:
+          break;
+      }
+    }
     PageSheet page = std::move(pages[index]);
     pages.erase(pages.begin() + index);
     page.history.reset();
     // pages[index] lives on tab index+1, so both are removed at the same position.
     Page->removeTab(index + 1);
     delete page.sheet;
+    // The closed page may have been the only unsaved text; the title follows.
+    showModifiedMarks();
   });
 }
 
@@ -619,10 +644,28 @@
     const bool askName = page.caption.contains(QStringLiteral("untitled")) || senderName == "MenuSaveFileAs" ||
                          senderName == "MenuPopSaveAs";
     const std::string text = page.editor->toPlainText().toStdString();
+    // Runs once the text is written to path, while the page still has its old caption.
+    const auto markSaved = [this, &page](const std::string& path) {
+      // The file a project save would write for this page. Text that went anywhere else, or that
+      // belongs to a project without a file, leaves the project to be saved: the unsaved state
+      // passes from the page to the workspace.
+      const bool isProjectCopy =
+          !projectFile.empty() && path == base::FolderPart(projectFile) + page.caption.toStdString();
+      if (!isProjectCopy && textModified(*page.history)) space.setModified(true);
+      // The history restarts at the saved text, as after a project save, so no undo brings back
+      // text that differs from the file.
+      page.history->undo.Reset();
+      lastSnapshotTick = -1;
+      showModifiedMarks();
+    };
     if (!askName) {
       // A plain save overwrites the caption's file in the project folder.
       const std::string path = base::FolderPart(projectFile) + page.caption.toStdString();
-      if (!base::SaveSourceText(path, text)) dialogs_.inform(QTrF("{0} に保存できません", qs(path)));
+      if (!base::SaveSourceText(path, text)) {
+        dialogs_.inform(QTrF("{0} に保存できません", qs(path)));
+        return;
+      }
+      markSaved(path);
       return;
     }
     FileDialogSetup setup;
@@ -646,6 +689,8 @@
       dialogs_.inform(QTrF("{0} に名前を変えて保存できません", qs(name)));
       return;
     }
+    // Before the caption changes: a new name is one the project file does not list yet.
+    markSaved(name);
     // The tab takes the new name only after the file was written.
     setTabCaption(index + 1, caption);
   });
